After a precise seek, bitmap subtitles (DVD, DVB) that were already over at the target can still turn up on the first picture. The decoder thread starts again at the keyframe before the target and queues every bitmap subtitle it decodes on the way, ignoring the target that the seek's flush mark carries.

After a precise seek, only the bitmap subtitle that is due at the target, and those starting later, should be left to draw, with the live subtitle delay taken into account. Keyframe seeks, normal playback and text subtitles should behave as they do today.

The flush mark of a seek carries two things, the seek's number and `DropBefore`, the precise target in seconds on the stream's time line. `Run` receives the mark from `NextToDecode`, flushes the codec and the text track, calls `DropQueued` on the ring and continues. It never reads `mark.DropBefore`, so the subtitle thread does not know where playback really resumes.

That matters because the packets after the mark begin at the keyframe before the target. Each bitmap subtitle among them gets its palette converted and is published, however long before the target it ended. The presenter's `Expire` is documented to free the head once its end, or the next one's start, has passed. That reads as one subtitle per refresh, so with two or more stale ones queued, the first picture after the seek probably still shows one of them. While paused, that picture stays on screen.

Take a precise seek to 20 s from a keyframe at 10 s, with subtitles at 12–14, 15–17 and 19–23 s. Today all three are published. At the first picture the presenter frees 12–14, and the head is then 15–17, which ended three seconds earlier. The right one, 19–23, has to wait for a later refresh.

The obvious remedy is to skip any subtitle whose end lies before the target, but that is not enough. Some bitmap formats give a subtitle no real end: it stays up until the next one starts, and that next one is often an empty subtitle which only clears the screen. If I skipped empty ones purely by their end time, a subtitle from 12 s with an open end could lose the clearing one at 14 s and would then still be showing at 20 s. That would be worse than the present behaviour.

So the rule has to follow the ring's own model, in which a subtitle ends the one before it. A bitmap subtitle that starts at or before the target makes everything queued earlier obsolete, whether or not it has anything to draw itself. If it is empty or ended before the target, it is freed without being queued. If it is still due at the target, it is queued alone. A subtitle that starts after the target is queued behind whatever is there, exactly as now.

One alternative is to hold each early subtitle back in the decoder until the next one shows whether it was superseded. I reject it because subtitles are sparse: the next packet may arrive long after the target picture is on screen, and the subtitle that belongs there would be missing all that time. Publishing at once and withdrawing later avoids that wait. The ring already offers the withdrawal, since `DropQueued` may be called from any thread and leaves alone what is published after it.

Calling `DropQueued` between `WaitForRoom` and `Publish` is safe by that same contract. The slot in hand is outside the queued range, so it is not among the subtitles withdrawn. A withdrawn subtitle keeps its slot until the presenter next runs `Expire`, so a long run of open-ended subtitles before the target can still make the decoder wait for room, as it can today. Those that are skipped take no slot in the queue at all, which eases that case.

The live delay has to enter the comparison. The presenter looks up subtitles at the picture's time minus `DelaySeconds()`, so the target must be moved by the same amount. With a delay of 2000 ms, a target of 20 s becomes 18 s on the subtitles' time line, and a subtitle at 17–18.5 s is kept because it is due on that picture. With a delay of -2000 ms the target becomes 22 s, and one at 19–21.5 s is skipped. I read the delay for each subtitle, so a change made before the target is passed is respected.

With the new rule, the first example skips 12–14 and 15–17, and 19–23 is the only one published. In the open-ended case the subtitle from 12 s is published first, since it might still be due. The empty one at 14 s then withdraws it and is freed, so nothing is drawn at 20 s. A subtitle at 25 s starts after the target and is simply queued.

The boundaries should agree with the flush mark's own wording, which drops what ends before the target. A subtitle ending at exactly 20 s is therefore kept and one starting at exactly 20 s counts as due. For a keyframe seek the target is `kNoDropBefore`, which is negative infinity. Any start time is greater than that, whatever the delay, so nothing is skipped or withdrawn. The same value serves as the initial state, before any flush mark has arrived.

Once a subtitle starting after the target has been seen, the target has done its work, so I clear it. From then on subtitles are queued as in normal playback until another seek sets a new target. This matters for a packet without a time stamp, whose time is taken as 0: left in force, the old target would go on judging such a packet long after the seek.

Text subtitles should not be filtered. Their events go into the libass track, which keeps every event with its own times and shows only what is due, so early events do no harm there. Dropping them would only lose lines that a later change of the delay could bring back. The text branch therefore keeps feeding the track and freeing the slot, and a packet that yields nothing still leaves a clean record.

I keep the decision in a small class local to this source file, with its three outcomes named, and the act of publishing in a separate function. The target is state of the decoding thread alone, so it can live as a local in `Run` and needs neither a member nor an atomic. Converting the palette moves behind the decision, so no conversion is spent on a subtitle that is skipped.

A test should pin down both examples, a subtitle with a real end and an open-ended one cleared before the target, and check that the first picture after the seek shows only what is due. It should repeat one of them with a positive and a negative delay, and confirm that a keyframe seek still queues everything. It also remains to be checked that the mark put in the subtitle queue carries the precise target, as the mark's description suggests; if it carried the default instead, the behaviour would simply stay as it is today.

@@ -4,9 +4,64 @@
 #include "engine/binding/avcodec_stubs.h"
 #include "engine/playback/decoder_setup.h"
 #include "engine/playback/subtitle_blend.h"
+#include "engine/playback/subtitle_ring.h"
 #include "engine/util/media_helpers.h"
 
 namespace kst {
+
+namespace {
+
+// Where the pictures go on after a precise seek. The packets behind its flush
+// mark start at the keyframe before the target, so the first bitmap subtitles
+// decoded may be over before any picture is shown.
+class TSeekTarget {
+ public:
+  enum class TFate {
+    Queue,    // starts after the target: queued behind what is there
+    Replace,  // due at the target: queued, and what was queued before is over
+    Skip,     // nothing to draw at the target, and what was queued before is over
+  };
+
+  // The mark of the seek just taken; one to the keyframe (kNoDropBefore)
+  // leaves every subtitle to be queued.
+  void Set(const TFlushMark& mark) { seconds_ = mark.DropBefore; }
+
+  // What becomes of a decoded bitmap subtitle. A subtitle ends the one before
+  // it, also when it is empty: many have no end of their own and are cleared
+  // that way. DelaySeconds moves the target to the subtitles' time line.
+  TFate Judge(const TSubtitleSlot& slot, double delaySeconds) {
+    const double target = seconds_ - delaySeconds;
+    if (slot.StartSeconds() > target) {
+      seconds_ = kNoDropBefore;  // passed: from here on all are queued
+      return TFate::Queue;
+    }
+    if (slot.Subtitle.num_rects == 0 || slot.EndSeconds() < target) return TFate::Skip;
+    return TFate::Replace;
+  }
+
+ private:
+  double seconds_ = kNoDropBefore;  // on the stream's time line
+};
+
+// The packet's time in seconds on the stream's time line; 0 without a time stamp.
+double PacketSeconds(const AVPacket& packet, const AVStream& stream) {
+  if (packet.pts == AV_NOPTS_VALUE) return 0;
+  return RationalAsDouble(stream.time_base) * packet.pts;
+}
+
+// Queues the bitmap subtitle in Slot (the one WaitForRoom gave) for the
+// presenter, or frees it, as Fate says.
+void QueueBitmap(TSubtitleRing& ring, TSubtitleSlot& slot, TSeekTarget::TFate fate) {
+  if (fate != TSeekTarget::TFate::Queue) ring.DropQueued();
+  if (fate == TSeekTarget::TFate::Skip) {
+    slot.Free();
+    return;
+  }
+  for (unsigned i = 0; i < slot.Subtitle.num_rects; ++i) ConvertPalette(*slot.Subtitle.rects[i]);
+  ring.Publish();
+}
+
+}  // namespace
 
 TSubtitleDecoder::TSubtitleDecoder(IPlaybackHost& host, const TPlaybackOptions& options, TControl& control)
     : host_(host),
@@ -105,6 +160,7 @@
   AVCodecContext* codec = codec_.get();
   const AVStream* stream = stream_;
   TPacketRef packet;  // released at each turn and when the thread ends
+  TSeekTarget target;  // the last seek's, until the subtitles have passed it
   for (;;) {
     packet.Reset();
     TFlushMark mark;
@@ -116,23 +172,24 @@
       // What was decoded before the seek (a packet held while the ring was
       // full) belongs to the old position.
       output_.Ring.DropQueued();
+      target.Set(mark);
       continue;
     }
     TSubtitleSlot* slot = output_.Ring.WaitForRoom();
     if (!slot || queue_.Aborted()) break;
-    double pts = 0;
-    if (packet->pts != AV_NOPTS_VALUE) pts = RationalAsDouble(stream->time_base) * packet->pts;
+    const double pts = PacketSeconds(*packet, *stream);
     int ready = 0;
     ff::avcodec_decode_subtitle2(codec, &slot->Subtitle, &ready, packet.Get());
-    if (ready && slot->Subtitle.format == 0) {
+    if (!ready) {
+      slot->Free();  // leaves the record clean when the packet gave nothing
+    } else if (slot->Subtitle.format == 0) {
       slot->Pts = pts;
-      for (unsigned i = 0; i < slot->Subtitle.num_rects; ++i) ConvertPalette(*slot->Subtitle.rects[i]);
-      output_.Ring.Publish();
+      QueueBitmap(output_.Ring, *slot, target.Judge(*slot, output_.DelaySeconds()));
     } else {
       // Text goes to the libass track, which keeps its own events and
-      // times (unless libass is missing). Freeing also leaves the record
-      // clean when the packet gave nothing.
-      if (ready) output_.Text.Feed(slot->Subtitle, pts);
+      // times (unless libass is missing). What lies before a seek's target
+      // goes there too: the track shows only what is due.
+      output_.Text.Feed(slot->Subtitle, pts);
       slot->Free();
     }
   }
